The particle modifier tests leave two documented parts of its behaviour unchecked. A modifier given no positive repeat count should keep starting an effect every interval until it is cancelled, but no case runs one over a nonzero interval or cancels it. The two functions that make a ready single-effect modifier are not exercised at all. Please cover both, including where the effects land and at what scale. Please also check the placement of the single effect in the zero-interval case, which is only counted today. Without this, a regression in any of these would go unnoticed.

The documented contract of `ModifierParticles` has three forms: a counted run, a run without end when the repeat count is 0 or less, and a single effect when the interval is 0. The same header declares `CreateParticlesModifierAt` and `CreateParticlesModifier`, which each return an unqueued modifier for one effect. The tests should hold each of these promises, and the endless run and the two makers are the ones that nothing pins down.

The check on what an effect looks like exists in one place only, the loop at the end of the counted test. It casts each child to `ParticleEffect`, then compares the playing state, the emitter name, the position and both scale factors with the fixed values 10, 20 and 2. The zero-interval test looks at the number of children and the finished bit. An effect at the wrong point or with the wrong scale passes there as long as exactly one child is added.

The new cases need the same comparison with other numbers. Copying the block would give several versions that can drift apart, so I move it into `ExpectEffect`, which takes the node, x, y and one scale. One scale argument is enough, because the modifier applies a uniform scale, and the helper still compares `GetScaleX` and `GetScaleY` separately. The counted test then passes 10, 20 and 2, so it compares the same properties with the same values.

One detail changes with the helper. `ASSERT_NE` returns from the function it stands in, so a child of the wrong type now ends the check of that child and not the whole test. The test still fails, and the pointer is still never used when it is null. `dynamic_cast` of a null node also gives null, so the helper can safely be given the result of `GetFirstChild` or `GetLastChild` when the client has no children.

For the endless run I use an interval of 100 ms and frames of 100 ms, with repeat counts of 0 and -1. Both values matter, because the contract says 0 or fewer, and an implementation that treats only negative counts as endless would be an easy mistake. With a count of 0, the client should have 1 child at 100 ms, 2 at 200 ms and so on up to 6 at 600 ms, and the finished bit should stay clear at every step. The present tests make no statement about that input.

After 600 ms the test calls `SetDone(true)`, which is how the shared test world also ends its animation tree. The documentation says that the effects come until the modifier is finished or cancelled, so three more frames must leave the count at 6. That single number catches two faults: a seventh child would mean that the cancelled modifier still runs, and fewer than six would mean that cancelling took away effects that had already started. I do not assert the finished bit after cancelling, because the contract does not say that a cancelled modifier counts as finished.

I considered stopping the endless modifier by making its client obsolete. That would mix cancellation with the loss of the client, which is a separate promise with its own test directly after this one. It would also remove the children that I want to count. Cancelling the modifier itself keeps the client alive and the result easy to read.

Each repeat count gets its own client under the same root, so the second case starts from zero children without a second world. Six frames and three frames of 100 ms make 900 ms per case, or 1.8 s for both. The test's comment relates that total to the 10 s life of "pop". The life matters because an effect that runs out of particles finishes and by default leaves the tree, which would disturb the counts.

For the makers, the word unqueued in their documentation is a promise worth testing. `ExpectOneEffectOnceQueued` therefore runs one frame of 16 ms before it adds the modifier to the tree and expects no children. A maker that queued its modifier itself would fail at that point. Then the helper adds the modifier, runs another 16 ms frame, and expects one child and the finished bit. A third frame must not add another effect.

The placement checks use values that tell the arguments apart. `CreateParticlesModifier` is called with x 10, y 20 and scale 2, so a swapped pair of coordinates would give 20 and 10 and fail. `CreateParticlesModifierAt` takes no point and is documented to play at the origin, so its case expects 0 and 0 with a scale of 3. A scale other than 1 is deliberate, because an effect whose scale was never set would otherwise look correct.

The cases queue the made modifier with `AddModifier` and the same client that the maker received. This is the way the other tests start a modifier, and it should be harmless if the maker has already set the client. It also means that these cases do not prove that the maker set it. I leave that out on purpose, since the visible result for the user is the effect on the node.

I do not add a case where one long frame covers several intervals. The documentation gives the times of the effects but not how many a single tick may start, so such an expectation would rest on a guess about the base class. The zero-interval test gets one more check, that its effect sits at 0, 0 with scale 1, and its existing checks stay as they are. The comment at the top of the file should also mention cancellation and the makers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The particle modifier: effects started on its client at the end of every
-// repetition, placed and scaled, and dropped when the client is gone.
+// repetition, placed and scaled, for a number of times or until cancelled, and
+// dropped when the client is gone; and the makers of a single effect.
 
 #include "engine/modifiers/ModifierParticles.h"
 
@@ -38,6 +39,20 @@
     return n;
 }
 
+// Expects the node to be a playing "pop" effect at (x, y) with that uniform scale.
+void ExpectEffect(GameNode* node, float x, float y, float scale) {
+    auto* effect = dynamic_cast<ParticleEffect*>(node);
+    // No node, or one of another type, must stop the check here, since the lines below use the
+    // pointer.
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->GetEmitterName(), "pop");
+    EXPECT_EQ(effect->GetX(), x);
+    EXPECT_EQ(effect->GetY(), y);
+    EXPECT_EQ(effect->GetScaleX(), scale);
+    EXPECT_EQ(effect->GetScaleY(), scale);
+}
+
 TEST(ModifierParticles, IntervalAndRepeatsAddEffectsAtEachRepeatEnd) {
     ParticleWorld world(Pop());
     SmartPtr<GameNode> client(new GameNode("client"));
@@ -56,15 +71,7 @@
         EXPECT_EQ(modifier->IsFinishedBit(), step >= 14) << "at " << (step + 1) * 100 << " ms";
     }
     for (GameNode::ChildIterator it(client.Get()); it; ++it) {
-        auto* effect = dynamic_cast<ParticleEffect*>(*it);
-        // A child of another type must stop the test here, since the lines below use the pointer.
-        ASSERT_NE(effect, nullptr);
-        EXPECT_TRUE(effect->IsPlaying());
-        EXPECT_EQ(effect->GetEmitterName(), "pop");
-        EXPECT_EQ(effect->GetX(), 10.0f);
-        EXPECT_EQ(effect->GetY(), 20.0f);
-        EXPECT_EQ(effect->GetScaleX(), 2.0f);
-        EXPECT_EQ(effect->GetScaleY(), 2.0f);
+        ExpectEffect(*it, 10.0f, 20.0f, 2.0f);
     }
 }
 
@@ -79,8 +86,31 @@
     world.Frame(16);
     EXPECT_EQ(Children(client.Get()), 1);
     EXPECT_TRUE(modifier->IsFinishedBit());
+    ExpectEffect(client->GetFirstChild(), 0.0f, 0.0f, 1.0f);
     world.Frame(16);
     EXPECT_EQ(Children(client.Get()), 1);
+}
+
+// A repeat count of 0 or less has no end: an effect follows every interval until the modifier is
+// cancelled. The effects started before that stay.
+TEST(ModifierParticles, WithoutARepeatCountEffectsFollowUntilCancelled) {
+    ParticleWorld world(Pop());
+    // Each case takes 900 ms, so both are over long before the 10 s life of "pop".
+    for (int repetitions : {0, -1}) {
+        SmartPtr<GameNode> client(new GameNode("client"));
+        world.root->AddChild(client.Get());
+        auto modifier = std::make_shared<ModifierParticles>(world.library, "pop", 5.0f, 6.0f, 100, repetitions, 1.5f);
+        world.tree->AddModifier(client.Get(), modifier, 0);
+        for (int step = 1; step <= 6; ++step) {
+            world.Frame(100);
+            EXPECT_EQ(Children(client.Get()), step) << "repetitions " << repetitions;
+            EXPECT_FALSE(modifier->IsFinishedBit()) << "repetitions " << repetitions;
+        }
+        modifier->SetDone(true);
+        for (int i = 0; i < 3; ++i) world.Frame(100);
+        EXPECT_EQ(Children(client.Get()), 6) << "repetitions " << repetitions;
+        for (GameNode::ChildIterator it(client.Get()); it; ++it) ExpectEffect(*it, 5.0f, 6.0f, 1.5f);
+    }
 }
 
 TEST(ModifierParticles, WithoutAClientTheEffectsAreDroppedAndTheCountStillEnds) {
@@ -119,4 +149,36 @@
     }
 }
 
+// Expects a maker's modifier to do nothing until it is queued here, and then to start one effect in
+// its first tick and end.
+void ExpectOneEffectOnceQueued(ParticleWorld& world, GameNode* client,
+                               const std::shared_ptr<ModifierParticles>& modifier, float x, float y, float scale) {
+    ASSERT_NE(modifier, nullptr);
+    world.Frame(16);
+    EXPECT_EQ(Children(client), 0);
+    world.tree->AddModifier(client, modifier, 0);
+    world.Frame(16);
+    EXPECT_EQ(Children(client), 1);
+    EXPECT_TRUE(modifier->IsFinishedBit());
+    ExpectEffect(client->GetFirstChild(), x, y, scale);
+    world.Frame(16);
+    EXPECT_EQ(Children(client), 1);
+}
+
+TEST(ModifierParticles, TheMakerWithoutAPointPlaysOneEffectAtTheOrigin) {
+    ParticleWorld world(Pop());
+    SmartPtr<GameNode> client(new GameNode("client"));
+    world.root->AddChild(client.Get());
+    auto modifier = CreateParticlesModifierAt(client.Get(), world.library, "pop", 3.0f);
+    ExpectOneEffectOnceQueued(world, client.Get(), modifier, 0.0f, 0.0f, 3.0f);
+}
+
+TEST(ModifierParticles, TheMakerWithAPointPlaysOneEffectThere) {
+    ParticleWorld world(Pop());
+    SmartPtr<GameNode> client(new GameNode("client"));
+    world.root->AddChild(client.Get());
+    auto modifier = CreateParticlesModifier(client, world.library, "pop", 10.0f, 20.0f, 2.0f);
+    ExpectOneEffectOnceQueued(world, client.Get(), modifier, 10.0f, 20.0f, 2.0f);
+}
+
 }  // namespace
